The routine tests for web requests do not cover a server that accepts a request and never answers. Add a test showing that a request's own timeout resumes the waiting routine with an error and no text, since a hung download would otherwise block game code.

`Download` sends a request, yields it and copies the result into an `Outcome` once it is resumed. Its timeout is fixed by `request->SetTimeout(30)`, so a test that needs the timeout to expire would have to wait for the full 30, probably seconds. A routine blocked on a silent server depends entirely on that timeout to continue, so the case deserves its own test.

I give `Download` a third parameter, `timeout`, with a default of 30. Calls that pass a URL and an `Outcome` pointer still send the same request, because `SetTimeout` receives 30 as before. A call that passes 1 gets a short limit. A second coroutine just for this test would repeat the whole helper for the sake of one number, and lowering the fixed value would make the other downloads fragile on a slow machine.

For the silent server I use `Fault::Stall`, which waits before answering at all. `StallMidBody` sends headers and part of the body first, so the request could already hold a status and some text when it expires. The stall has to be much longer than the test is willing to run frames, otherwise a late normal answer could resume the routine and hide a broken timeout. Five minutes is ample, and it does not slow down the end of the test, because stopping the server wakes a stalled handler.

With `/stuck` stalled, `Download(url, &outcome)` asks for a timeout of 30, while `Download(url, &outcome, 1)` asks for 1 and should resume soon after that. The test should then find `resumed` true, a non-empty `error`, an empty `text` and a status other than 200. I leave the exact error text and status unpinned: the wording probably comes from the transport layer, and the value `ResponseCode()` gives when no answer arrived still has to be checked.

@@ -23,9 +23,9 @@
     long status = 0;
 };
 
-Routine Download(std::string url, Outcome* out) {
+Routine Download(std::string url, Outcome* out, int timeout = 30) {
     auto request = WebRequest::Get(url);
-    request->SetTimeout(30);
+    request->SetTimeout(timeout);
     request->Send();
     co_yield request;
     out->resumed = true;
@@ -83,4 +83,22 @@
     EXPECT_FALSE(outcome.resumed);
 }
 
+TEST(WebRequestInPlayer, TimedOutRequestResumesItsRoutineWithAnError) {
+    HttpTestServer server;
+    server.SetFile("/stuck", "too late", "text/plain");
+    // Far longer than RunFramesUntil goes on: only the request's own timeout can end the wait.
+    server.SetFault("/stuck", HttpTestServer::Fault::Stall(std::chrono::minutes(5)));
+    server.Start();
+
+    TestPlayer player;
+    Ref<GameObject> go = GameObject::Create("Impatient");
+    Ref<Plain> host = go->AddComponent<Plain>();
+    Outcome outcome;
+    host->StartCoroutine(Download(server.Url("/stuck"), &outcome, 1));
+    ASSERT_TRUE(RunFramesUntil(player, [&] { return outcome.resumed; }));
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_NE(outcome.status, 200);
+}
+
 } // namespace
